On Windows, letter_words claims to follow Unicode's UAX #29 word boundaries but leaves some of them out. "max_size" comes back as two words. Katakana written against Latin letters or digits runs into the same word. Soft hyphens and direction marks are not recognised as belonging inside a word. The spelling check therefore looks at fragments and mixtures.

Underscores and their typographic variants should belong to the word they touch, at its ends too. Katakana should form words of its own, and invisible formatting characters should stay with the character before them. The narrow no-break space should still end a word.

The comment at the top says that words follow the word-boundary rules of UAX #29, and letter_words implements most of them directly in its loop. Letters and digits run together, a middle character joins two letters or two digits, and an ideograph is a word by itself. Three parts of the standard are missing: the connector class that Unicode calls ExtendNumLet, the katakana class, and most of the invisible formatting characters.

The gap starts in Kind. It has letter, digit, ideograph, mark, three middle kinds and other, so a character from the missing classes has to be placed in one of those. An underscore is in none of the middle tables and is neither a letter nor a digit, so it ends up as other. Katakana is probably classed as letter, because the system counts syllabaries among its alphabetic characters. Of the formatting characters, kind_of names only U+200C and U+200D and leaves the rest to the system's types.

Take "max_size" first. Under the present lines the loop starts at "m", advances over "max", and meets a unit that is neither alphanumeric nor a middle character, so it breaks and pushes the span 0 to 3. It then skips the underscore and pushes 4 to 8. With a connector kind, both sides of the underscore hold, and the result is one span from 0 to 8.

The second example is "Etsyショップ", which is 4 bytes of Latin and 12 bytes of katakana. If katakana is a letter, the present loop yields a single span from 0 to 16, and word_script takes the script of its first letter, which is Latin. The spelling check compares that script with the one it wants, so a half-Japanese string passes for a Latin word. With a separate kind, the spans are 0 to 4 and 4 to 16, and the second one no longer has a Latin script.

These rules matter beyond tidiness because the spelling check uses the words directly. It skips a word shorter than two code points, a word with a digit, and a word in another script. Each of those filters is only as good as the span it receives. An identifier such as "size_2" currently yields "size", which the check examines, while the whole word contains a digit and is skipped.

I could add more branches to the existing while loop, but it is already awkward. It moves j by one or by two, keeps the letters flag in several places, and treats ideographs separately before it begins. Connectors would need a branch for the start of a word, one for the middle and one for the end. The standard is phrased differently: it asks, for each pair of neighbours, whether there is a boundary between them. I prefer to write that question as a predicate, holds, and let the loop only collect runs.

The predicate needs one unit of context on either side of the pair. For a middle character at j, it looks at j - 1 and j + 1. For the character after a middle one, it looks at j - 2 and j. Both questions go through the same small function, joins, which requires equal kinds on the two sides. So "a.b" still holds at both positions, while "a..b" breaks, because neither full stop has a letter on both sides. A missing neighbour counts as other, which keeps the ends of the text safe.

Middle characters, punctuation and spaces now form runs of their own in the loop, which sounds wasteful but is harmless. A run becomes a token only if it contains a letter, a katakana letter or an ideograph. That is also why the separate ideograph branch can go: holds never accepts an ideograph on either side, so each one is a run of length one and is pushed as before. Numbers such as "3.14" still produce nothing, and neither does "1_000" or a row of underscores.

Connectors at the edge of a word deserve a conscious decision. The standard keeps "_foo" and "foo_" whole, so "_foo_" becomes one span of 5 bytes where today it is the 3 bytes in the middle. For the spelling check a trimmed word might be friendlier, but the file promises the boundary rules, and the ICU side probably returns the whole word as well. I follow the standard here, since different spans on two platforms are harder to explain than an underscore in a word.

One member of the class I leave out on purpose. Unicode also lists U+202F, the narrow no-break space, as a connector. French typography sets that space before marks such as the exclamation mark, and inside quotation marks, so treating it as a connector would glue a space onto ordinary French words. It remains a word end, and the comment at the table says why, so that nobody later takes the omission for an oversight.

For formatting characters I use a table of ranges that return Kind::mark, the kind that the two joiners already have. It covers the soft hyphen, the Arabic letter mark, the joiners and direction marks, the embeddings and isolates, the word joiner with its neighbours, and U+FEFF. The zero width space U+200B is absent, because it exists to mark a boundary. According to its comment, units_of attaches marks to the character before them, so no new handling should be needed there. "Werk", a soft hyphen and "zeug" then give one span of 10 bytes. If the system types the soft hyphen as punctuation, which is likely, the present result is two spans of 4 bytes.

A consequence is that a word may now carry such a character in its span, including at its end. That is already so for a trailing joiner. Whether the spelling check strips these characters before it asks a dictionary still has to be checked, but letter_words returns spans of the original text and is not the place to alter the text.

Katakana also gets its own ranges instead of relying on C3_KATAKANA. The prolonged sound mark U+30FC is shared with hiragana, and the system may flag it for both, in which case the present hiragana test would make it an ideograph and cut a katakana word apart. The range test therefore comes before the system's types are consulted. The halfwidth range includes the two halfwidth voicing marks, so halfwidth words do not split at them. In word_script, katakana has to count as a letter, otherwise a katakana word would be reported as common; with is_letter it reaches the block lookup, finds no block and remains Script::other.

A test should pin the spans for "max_size", "_foo_", the Latin and katakana mixture, and a word with a soft hyphen. It should also check that "1_000" and "__" give no words, that U+202F and U+200B still separate words, and that "don't", "example.com" and "a..b" behave as they do now. A katakana word should be checked for Script::other, so that the new kind cannot slip through word_script as a word without letters.

@@ -10,8 +10,10 @@
 
 // Words by the word-boundary rules of Unicode's text segmentation (UAX #29: letters and
 // digits hold together, so do letters around an apostrophe, a full stop or a colon, and digits
-// around a comma or a full stop; marks stay with the character before them), over the
-// system's character types (GetStringTypeW). Ideographs are words of one character each,
+// around a comma or a full stop; katakana holds together with itself, and an underscore with
+// any of these that it touches; marks and invisible formatting characters stay with the
+// character before them), over the system's character types (GetStringTypeW) and, where those
+// are too coarse, the tables below. Ideographs are words of one character each,
 // where ICU segments Chinese by its dictionary; no sales language with a dictionary is
 // written in them.
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-enum class Kind { other, letter, digit, ideograph, mark, mid_letter, mid_number, mid_both };
+enum class Kind {
+  other,
+  letter,
+  digit,
+  katakana,   // holds together with katakana, not with other letters
+  ideograph,  // a word by itself
+  mark,       // belongs to the character before it
+  mid_letter,
+  mid_number,
+  mid_both,
+  connector,  // holds to letters, digits, katakana and connectors on either side
+};
 
 // clang-format off
 // Characters that join letters (MidLetter), digits (MidNum), or both (MidNumLet, Single_Quote).
@@ -27,6 +40,11 @@
 constexpr char32_t k_mid_number[] = {0x002C, 0x003B, 0x037E, 0x0589, 0x060C, 0x060D, 0x066C, 0x07F8,
                                      0x2044, 0xFE10, 0xFE14, 0xFE50, 0xFE54, 0xFF0C, 0xFF1B};
 constexpr char32_t k_mid_both[]   = {0x0027, 0x002E, 0x2018, 0x2019, 0x2024, 0xFE52, 0xFF07, 0xFF0E};
+
+// The underscore and its variants (ExtendNumLet). Unicode lists the narrow no-break space
+// (U+202F) with them; it is left out, as French sets it between a word and its punctuation.
+constexpr char32_t k_connector[]  = {0x005F, 0x203F, 0x2040, 0x2054, 0xFE33, 0xFE34, 0xFE4D, 0xFE4E,
+                                     0xFE4F, 0xFF3F};
 
 // Blocks of the scripts the sales languages use (letters only are looked up).
 struct Block {
@@ -64,11 +82,41 @@
     {0xFF41,  0xFF5A,  Script::latin},
     {0x20000, 0x3134F, Script::han},
 };
+
+struct Range {
+  char32_t first, last;
+};
+
+// Invisible formatting characters (Format, ZWJ). The zero width space (U+200B) is not one of
+// them: it marks a boundary.
+constexpr Range k_format[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200C, 0x200F},  // joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Katakana letters with their sound and iteration marks.
+constexpr Range k_katakana[] = {
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF},
+    {0x31F0, 0x31FF},
+    {0xFF66, 0xFF9F},  // halfwidth, with the voicing marks
+};
 // clang-format on
 
 template <std::size_t N>
 bool among(const char32_t (&set)[N], char32_t c) {
   return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+template <std::size_t N>
+bool among(const Range (&set)[N], char32_t c) {
+  return std::any_of(std::begin(set), std::end(set),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 struct Types {
@@ -105,7 +153,10 @@
   if (among(k_mid_letter, c)) return Kind::mid_letter;
   if (among(k_mid_number, c)) return Kind::mid_number;
   if (among(k_mid_both, c)) return Kind::mid_both;
-  if (c == 0x200C || c == 0x200D) return Kind::mark;  // joiners stay inside the word
+  if (among(k_connector, c)) return Kind::connector;
+  if (among(k_format, c)) return Kind::mark;  // stay inside the word
+  // Before the system's types, which may give the prolonged sound mark to hiragana as well.
+  if (among(k_katakana, c)) return Kind::katakana;
   if (is_han(c)) return Kind::ideograph;
   const Types t = types_of(c);
   if (t.ctype3 & (C3_IDEOGRAPH | C3_HIRAGANA)) return Kind::ideograph;
@@ -121,7 +172,8 @@
   std::size_t begin, end;
 };
 
-// The text's characters with their marks attached to the character before them.
+// The text's characters with their marks and formatting characters attached to the character
+// before them.
 std::vector<Unit> units_of(std::string_view text) {
   std::vector<Unit> units;
   for (std::size_t i = 0; i < text.size();) {
@@ -141,38 +193,51 @@
 bool joins_digits(Kind k) { return k == Kind::mid_number || k == Kind::mid_both; }
 bool is_alnum(Kind k) { return k == Kind::letter || k == Kind::digit; }
 
+// Whether a unit of this kind makes the word it is in a letter word.
+bool is_letter(Kind k) {
+  return k == Kind::letter || k == Kind::katakana || k == Kind::ideograph;
+}
+
+// Whether a connector holds to a neighbour of this kind.
+bool connects(Kind k) { return is_alnum(k) || k == Kind::katakana || k == Kind::connector; }
+
+// Whether `mid` joins its two neighbours: both letters, or both digits.
+bool joins(Kind left, Kind mid, Kind right) {
+  if (left != right) return false;
+  return (left == Kind::letter && joins_letters(mid)) ||
+         (left == Kind::digit && joins_digits(mid));
+}
+
+// Whether unit `j` (not the first) is in one word with the unit before it. The numbers are
+// those of the rules in UAX #29.
+bool holds(const std::vector<Unit>& u, std::size_t j) {
+  const Kind before = u[j - 1].kind;
+  const Kind here = u[j].kind;
+  // WB5, WB8, WB9, WB10: letters and digits in any order.
+  if (is_alnum(before) && is_alnum(here)) return true;
+  // WB13: katakana.
+  if (before == Kind::katakana && here == Kind::katakana) return true;
+  // WB13a, WB13b: connectors.
+  if (here == Kind::connector) return connects(before);
+  if (before == Kind::connector) return connects(here);
+  // WB6, WB12: a joining character after its left neighbour.
+  const Kind after = j + 1 < u.size() ? u[j + 1].kind : Kind::other;
+  if (joins(before, here, after)) return true;
+  // WB7, WB11: the right neighbour after a joining character.
+  const Kind earlier = j >= 2 ? u[j - 2].kind : Kind::other;
+  return joins(earlier, before, here);
+}
+
 }  // namespace
 
 std::vector<Token> letter_words(std::string_view text, std::string_view /*language*/) {
   std::vector<Token> out;
   const std::vector<Unit> u = units_of(text);
   for (std::size_t i = 0; i < u.size();) {
-    if (u[i].kind == Kind::ideograph) {
-      out.push_back({u[i].begin, u[i].end});
-      ++i;
-      continue;
-    }
-    if (!is_alnum(u[i].kind)) {
-      ++i;
-      continue;
-    }
-    bool letters = u[i].kind == Kind::letter;
+    // Units i to j hold together; without a letter they are a number, punctuation or space.
+    bool letters = is_letter(u[i].kind);
     std::size_t j = i + 1;
-    while (j < u.size()) {
-      if (is_alnum(u[j].kind)) {
-        letters = letters || u[j].kind == Kind::letter;
-        ++j;
-      } else if (j + 1 < u.size() && u[j - 1].kind == Kind::letter &&
-                 u[j + 1].kind == Kind::letter && joins_letters(u[j].kind)) {
-        j += 2;
-        letters = true;
-      } else if (j + 1 < u.size() && u[j - 1].kind == Kind::digit && u[j + 1].kind == Kind::digit &&
-                 joins_digits(u[j].kind)) {
-        j += 2;
-      } else {
-        break;
-      }
-    }
+    for (; j < u.size() && holds(u, j); ++j) letters = letters || is_letter(u[j].kind);
     if (letters) out.push_back({u[i].begin, u[j - 1].end});
     i = j;
   }
@@ -184,8 +249,7 @@
     const auto d = support::detail::decode_utf8(word, i);
     i += d.size;
     if (!d.valid) continue;
-    const Kind kind = kind_of(d.code_point);
-    if (kind != Kind::letter && kind != Kind::ideograph) continue;
+    if (!is_letter(kind_of(d.code_point))) continue;
     for (const Block& b : k_blocks) {
       if (d.code_point >= b.first && d.code_point <= b.last) return b.script;
     }
